The ConfigStore tests leave gaps in the store's main promise, that values stay apart between scopes and are not lost between threads. They never store one key in several groups and scopes at once, and never check that a global value is hidden from a profile. With an unusable current profile id they test only writing. The concurrency test reads back one key of 2000 and ignores the writers' results. We want these cases pinned down, including reads that run alongside the writers, so that a leaked or lost value fails a test. The store itself should not change.

ConfigStore promises two things that matter to its callers: a value stays in the group and scope it is written to, and any thread may use the store. The present tests touch both promises but often accept a store that breaks them. The cause is the same each time: a test stores one value, or looks at one result, where the fault would show up in a second one.

The scopes table is the first example. Each row stores 42 under "g"/"k" through one scope and then reads through one scope. The row "profile not in global" stores through profile 1 and reads through the global scope, expecting -1 and an untouched variant. I want the opposite direction as well, because a store that falls back from a missing profile key to the global value would be a natural mistake. The header describes no such fallback: a key not found in a profile scope sets the variant to the default and returns -1.

So I add two rows that store globally, one reading profile 0 and one reading the current profile, which scopes() sets to 2. Both expect -1 and the default. A fallback would return 42 with status 0 and fail both rows. I keep the named and the current profile as separate rows, because -1 has to be resolved through the stored id first, and that path could go wrong on its own.

A table row cannot express several values living side by side, since it has room for only one stored value. For that I want a separate test, sameKeyStaysSeparate, that fills the key "k" everywhere before it reads anything. The global scope gets 100 in group "g" and 200 in group "other", and profiles 0 to 3 get 10 to 13. Because the values all differ, a write that lands in the wrong group or profile overwrites a neighbour, and the later read shows which one. If profile 3 were written into profile 2's place, for instance, the read of profile 2 would give 13 instead of 12.

The same loop is a cheap place to check that the current profile follows its id. For each profile it reads the value by explicit index, then makes that profile current and reads through index -1. The two reads must agree. A store that resolved the id once and kept the result would still return 10 when the id moves to 1, where the test expects 11. Since the profiles are all filled already, this needs no further setup.

The test for unusable ids has the subtlest gap. It stores 4, -1 or "two" as the current id and checks that a write through ConfigScope{0, -1} returns -1. It does not look at a read, although reading goes through getValue, a separate function that could treat the id differently. It also ignores the status of storing the id itself, so if that write were refused, the test would pass simply because no current id existed at all.

The text id deserves the most care. In Qt, converting "two" to an int gives 0, and only the ok flag reports the failure, so code that ignores the flag would quietly select profile 0. I therefore put 42 into profile 0 before storing the bad id. With "two", the present test sees only that the write returns -1. The new one also requires the read through -1 to give "default" with status -1, where a wrong resolution would give 42 with status 0. Finally it reads profile 0 by index and expects 42 with status 0, which shows both that the refused write of 1 changed nothing there and that an explicit index does not depend on the current id.

The default is the right expectation for that failed read, not an untouched variant. The header names index -1 together with 0 to 3 as the indexes for which a failed read writes the default. That differs from an out-of-range index in the scope itself, which leaves the variant alone. An id of 4 and a scope index of 4 therefore fail differently, and the read expectation makes that distinction explicit for the stored id.

In concurrentAccess the two writers store 2000 keys between them, but the test reads back only key 1999 and expects 999. Their setValue results are dropped. If key 1500 went missing, today's test would still pass. With the new loop over 0 to 1999, key 1500 must be found and must equal 500, since the expected value is the key modulo 1000. Key 1999 still has to give 999, so the existing check is contained in the stronger one.

The present test also never reads while the writers are busy, although the header says the store is safe from any thread and guards its maps with a shared mutex. I add a third thread that reads each key once. It cannot know whether a given key has been written yet, so it accepts two outcomes: status 0 with exactly the expected value, or a failed read that leaves the variant invalid. The second outcome relies on the header's rule that a failed global read leaves the variant unchanged. Anything else counts as a failure.

Calling QCOMPARE from the worker threads is tempting, but on failure it only returns from the enclosing function, which here would be the lambda, and the threads would then be reporting into the running test from outside its own thread. I count failures in a std::atomic<int> instead and compare it with 0 after the three joins. The full read-back runs after the joins too, so by then each key must be present and the check does not depend on how the threads were scheduled. That needs the standard atomic header and nothing else new.

Storing the current id now happens in three tests, so a small helper, setCurrentProfile, is worth having. It takes a QVariant because the unusable ids include text, and it returns the status so that each test can insist on 0. I considered putting the id into init(), but the tests need different ids, and a preset one would hide the case where none is stored. I leave the store alone, since the expectations follow from its header.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 class ConfigStoreTest : public QObject {
@@ -21,6 +22,12 @@
         QVariant value = QStringLiteral("untouched");
         *status = store.getValue(QStringLiteral("g"), key, value, QStringLiteral("default"), scope);
         return value;
+    }
+
+    // Names the profile that ConfigScope{0, -1} stands for.
+    int setCurrentProfile(const QVariant& id)
+    {
+        return store.setValue(QStringLiteral("config"), QStringLiteral("currentConfigPageId"), id, ConfigScope{1, -1});
     }
 
 private slots:
@@ -58,6 +65,9 @@
         // A value kept in profile 1 is not visible through the global scope, and the variant is
         // left untouched.
         QTest::newRow("profile not in global") << 0 << 1 << 0 << 1 << -1 << -1 << untouched;
+        // Nor is a global value visible through a profile, whether named or current.
+        QTest::newRow("global not in profile") << 1 << -1 << 0 << 0 << 0 << -1 << def;
+        QTest::newRow("global not in current") << 1 << -1 << 0 << 0 << -1 << -1 << def;
         QTest::newRow("set index 4 refused") << 0 << 4 << -1 << 0 << 3 << -1 << def;
         // An out-of-range index fails without writing even the default, unlike a missing key.
         QTest::newRow("get index 4") << 0 << 3 << 0 << 0 << 4 << -1 << untouched;
@@ -74,11 +84,38 @@
         QFETCH(int, getIndex);
         QFETCH(int, getStatus);
         QFETCH(QVariant, value);
-        QCOMPARE(store.setValue(QStringLiteral("config"), QStringLiteral("currentConfigPageId"), 2, ConfigScope{1, -1}), 0);
+        QCOMPARE(setCurrentProfile(2), 0);
         QCOMPARE(store.setValue(QStringLiteral("g"), QStringLiteral("k"), 42, ConfigScope{setKind, setIndex}), setStatus);
         int status = 0;
         QCOMPARE(get(QStringLiteral("k"), ConfigScope{getKind, getIndex}, &status), value);
         QCOMPARE(status, getStatus);
+    }
+
+    void sameKeyStaysSeparate()
+    {
+        // One key holds a different value in each place, so a write that lands in the wrong group
+        // or scope overwrites a value that is read back below.
+        const QString key = QStringLiteral("k");
+        const ConfigScope global{1, -1};
+        QCOMPARE(store.setValue(QStringLiteral("g"), key, 100, global), 0);
+        QCOMPARE(store.setValue(QStringLiteral("other"), key, 200, global), 0);
+        for (int profile = 0; profile < 4; ++profile)
+            QCOMPARE(store.setValue(QStringLiteral("g"), key, 10 + profile, ConfigScope{0, profile}), 0);
+
+        int status = -1;
+        QCOMPARE(get(key, global, &status), QVariant(100));
+        QCOMPARE(status, 0);
+        QVariant other;
+        QCOMPARE(store.getValue(QStringLiteral("other"), key, other, QVariant(), global), 0);
+        QCOMPARE(other.toInt(), 200);
+        for (int profile = 0; profile < 4; ++profile) {
+            QCOMPARE(get(key, ConfigScope{0, profile}, &status), QVariant(10 + profile));
+            QCOMPARE(status, 0);
+            // The current profile follows the stored id each time it changes.
+            QCOMPARE(setCurrentProfile(profile), 0);
+            QCOMPARE(get(key, ConfigScope{0, -1}, &status), QVariant(10 + profile));
+            QCOMPARE(status, 0);
+        }
     }
 
     void unusableCurrentIdIsNotResolved_data()
@@ -91,28 +128,52 @@
     void unusableCurrentIdIsNotResolved()
     {
         QFETCH(QVariant, id);
-        store.setValue(QStringLiteral("config"), QStringLiteral("currentConfigPageId"), id, ConfigScope{1, -1});
+        // Profile 0 holds a value because a failed conversion to int also gives 0.
+        QCOMPARE(store.setValue(QStringLiteral("g"), QStringLiteral("k"), 42, ConfigScope{0, 0}), 0);
+        QCOMPARE(setCurrentProfile(id), 0);
         // An id that is out of range, negative or not a number leaves the current profile
         // unresolved.
         QCOMPARE(store.setValue(QStringLiteral("g"), QStringLiteral("k"), 1, ConfigScope{0, -1}), -1);
+        int status = 0;
+        QCOMPARE(get(QStringLiteral("k"), ConfigScope{0, -1}, &status), QVariant(QStringLiteral("default")));
+        QCOMPARE(status, -1);
+        // Profile 0 is still reachable by its index and keeps its value.
+        QCOMPARE(get(QStringLiteral("k"), ConfigScope{0, 0}, &status), QVariant(42));
+        QCOMPARE(status, 0);
     }
 
     void concurrentAccess()
     {
         // The two writers use disjoint keys, 0 to 999 and 1000 to 1999, so no value is lost to an
         // overwrite.
-        auto writer = [this](int base) {
-            for (int i = 0; i < 1000; ++i)
-                store.setValue(QStringLiteral("g"), QString::number(base + i), i, ConfigScope{1, -1});
+        std::atomic<int> failures{0};
+        auto writer = [this, &failures](int base) {
+            for (int i = 0; i < 1000; ++i) {
+                if (store.setValue(QStringLiteral("g"), QString::number(base + i), i, ConfigScope{1, -1}) != 0)
+                    ++failures;
+            }
         };
-        std::thread a(writer, 0), b(writer, 1000);
+        // The reader may come before or after a write: a key is either missing, which leaves the
+        // variant invalid, or found with its final value.
+        auto reader = [this, &failures] {
+            for (int i = 0; i < 2000; ++i) {
+                QVariant v;
+                const int status = store.getValue(QStringLiteral("g"), QString::number(i), v, QVariant(), ConfigScope{1, -1});
+                if (status == 0 ? v != QVariant(i % 1000) : v.isValid())
+                    ++failures;
+            }
+        };
+        std::thread a(writer, 0), b(writer, 1000), c(reader);
         a.join();
         b.join();
-        QVariant v;
-        QCOMPARE(store.getValue(QStringLiteral("g"), QStringLiteral("1999"), v, QVariant(), ConfigScope{1, -1}), 0);
-        // Key 1999 comes from the second writer's last step, base 1000 plus i 999, so its value is
-        // 999.
-        QCOMPARE(v.toInt(), 999);
+        c.join();
+        QCOMPARE(failures.load(), 0);
+        // Both writers store 0 to 999 in key order, so a key's value is the key modulo 1000.
+        for (int i = 0; i < 2000; ++i) {
+            int status = -1;
+            QCOMPARE(get(QString::number(i), ConfigScope{1, -1}, &status), QVariant(i % 1000));
+            QCOMPARE(status, 0);
+        }
     }
 };
 
